The item market takes no account of what the hero already holds. A normal item, rare item or scroll that he wears or carries is as likely to fill a slot as one he lacks, and a random scroll can be one already in his bag. Markets should put goods he lacks first and fall back on goods he holds only when the others of that kind run out. The random scroll should follow the same rule. Market sizes, prices and the artifact picks keep their present rules, and a hero who holds none of the goods gets the results he gets today.

GetMarketItem builds three pools on each call: rarePool and normalPool from GetRareItem, and scrollPool from GetScrollItem. It then fills the market by calling TakeOne on each pool the required number of times. The lines that build the pools and the loops that draw from them never look at the hero's equipment or bag. An item he already wears therefore has the same chance of a slot as one he has never owned.

GetRandomScroll has the same gap on a smaller scale. It builds the scroll list and returns one element at a uniform index, so a scroll that sits in the bag can come up again. Its own comment already admits that two calls can give the same scroll. For a scroll, a second copy is probably the least useful thing the hero can receive.

The information that is needed is at hand. Globle has EquipItems, a vector of nine numbers that starts out filled with 0, and PackItems, the bag. Together they say what the hero holds, and both can be read through the pointer this code already uses. An empty equipment place is 0, so I leave zeros out of the collected list.

The first choice is between banning held items and ranking them last. A ban is the simpler filter, but it shrinks markets: a pool that runs out is not refilled from another rarity, so a hero with a full bag would find fewer offers as his collection grows. A second copy of some equipment may also be worth buying. Ranking held items last keeps every slot that can be filled today and still gives the new goods priority.

A ban inside GetRareItem or GetScrollItem would also change what those functions return. Existing tests compare their lists exactly, and the header describes them as the pool of a rarity and the scrolls the hero can take now. I leave both lists as they are and split them at the point where a pick is made. Only the comment above GetScrollItem grows, to say that held scrolls remain in the list.

The split is a small struct, MarketGoods, with two vectors: lacked and owned. PartGoods walks a pool once and puts each number into one of them, so both parts keep the table order of the pool. That order matters because TakeOne picks by index. When the hero holds none of the goods, lacked is the whole pool in its old order, every call to hx::Random::range gets the same bounds as today, and the market comes out identical.

TakeGoods then takes up to a given count, trying lacked first and owned second. TakeOne returns false without a draw for an empty pool, so falling through from lacked to owned costs nothing, and each pick still makes exactly one call to the generator. The number of items taken is the smaller of the count and the pool size, as before. Both the size of the market and the number of generator calls are therefore independent of what the hero holds. Stopping when both parts are empty is safe, because further attempts would neither draw nor add anything.

Here is an example with a normal pool of 1, 2, 3, 4, 5, 6, four normal picks, and a generator that returns 0 for every index. The present loop takes 1, 2, 3 and 4. Suppose the hero holds 2 and 5. The present code still offers him 2, while the new code splits the pool into lacked 1, 3, 4, 6 and owned 2, 5, and takes 1, 3, 4 and 6. Both versions make four index draws. The upper bounds passed to range are 6, 5, 4, 3 today and 4, 3, 2, 1 afterwards.

The fallback shows with a pool of 1, 2, 3 where the hero holds 1 and 2, again with four picks and index 0 each time. The present loop takes 1, 2, 3 and finds nothing for the fourth pick. The new code takes 3 first, then 1 and 2 from the owned part, and also ends with three items after three draws. The contents are the same and only the order differs: after std::reverse the normal part reads 3, 2, 1 today and 2, 1, 3 afterwards. So within a rarity, the held items that do get in stand before the lacked ones. I accept that and mention it in the comment on the reversal, since the order of the rarities themselves does not move.

For GetRandomScroll, take the scrolls 61 and 101 with 61 in the bag. Today range(0, 2) can return either one. With the split, lacked holds just 101, the call is range(0, 1), and the result is always 101. If he holds both, lacked is empty and the draw is range(0, 2) over the owned part, so he still receives a scroll. The warning and the result 0 remain for the case where no scroll qualifies at all.

Artifacts stay outside this rule. They are drawn directly from the run's own list by reference, and an artifact placed in a market leaves that list for good. Splitting a copy would mean removing each pick from the real list afterwards, which adds a second way to modify it. Each artifact is unique already, so the repeated offers that motivate this work are mainly a matter for the pools that are rebuilt on every call. The artifact loop therefore keeps its plain TakeOne.

Callers need no change. The monthly refresh stores the result of GetMarketItem in city.MarketItems, and the return type, the number of entries and the price formula are as before. What differs is which goods a given seed yields for a hero who holds some of them, and the comment at the top of the source has to say so. It currently promises the same markets for a seed without mentioning holdings.

The tests should pin down four things. With an empty bag and no equipment, a scripted market must match the current result. With one normal item in PackItems and another in EquipItems, neither may appear while enough others remain. With most of a pool held, the market must keep its size and contain the held items only after every lacked one is in. GetRandomScroll must return the one scroll the hero lacks, and must still return a scroll when he holds them all.

Scripted tests need some care. hx::Random::range reports a scripted value outside the asked range as an error and draws from the generator instead. An index that is valid for the whole pool may be too large for the lacked part, so new scripts must be written against the split sizes. Scripts for a hero who holds none of the goods keep working, because their bounds do not change.

@@ -1,6 +1,8 @@
 // BMapC: the draws that stock a city: its item market, its army market, its message and the cell that
 // message points at. Every draw is one call of the game's generator, made in the order written here, so
-// a seed gives the same markets every time.
+// a seed gives the same markets every time to a run in the same state. What the hero holds is part of
+// that state: normal items, rare items and scrolls he already has are picked only once those he lacks
+// have run out.
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -45,6 +47,56 @@
     // but later indexes would then land on other numbers and a seed would give a different market.
     pool.erase(pool.begin() + index);
     return true;
+}
+
+// The numbers of the items the hero holds: what he wears and what is in his bag. An item he has twice
+// is listed twice, which does no harm to a lookup.
+std::vector<int> HeldItems(const Globle* g) {
+    std::vector<int> held;
+    if (!g) {
+        return held;
+    }
+    held.reserve(g->EquipItems.size() + g->PackItems.size());
+    for (const std::vector<int>* items : {&g->EquipItems, &g->PackItems}) {
+        for (int number : *items) {
+            // An empty equipment place holds 0, which is no item.
+            if (number != 0) {
+                held.push_back(number);
+            }
+        }
+    }
+    return held;
+}
+
+// One pool of goods in two parts: the items the hero lacks and the items he already holds.
+struct MarketGoods {
+    std::vector<int> lacked;
+    std::vector<int> owned;
+};
+
+// Both parts keep the order of the pool. When the hero holds none of the goods, `lacked` is the whole
+// pool and a seed picks from it exactly as from the pool itself.
+MarketGoods PartGoods(const std::vector<int>& pool, const std::vector<int>& held) {
+    MarketGoods goods;
+    for (int number : pool) {
+        if (Contains(held, number)) {
+            goods.owned.push_back(number);
+        } else {
+            goods.lacked.push_back(number);
+        }
+    }
+    return goods;
+}
+
+// Takes up to `count` items, those the hero lacks first and those he holds only when the others have
+// run out. An empty part makes no draw, so each item taken costs one draw whichever part it is from,
+// and the number of draws does not depend on what he holds.
+void TakeGoods(MarketGoods& goods, int count, std::vector<int>& into) {
+    for (int i = 0; i < count; ++i) {
+        if (!TakeOne(goods.lacked, into) && !TakeOne(goods.owned, into)) {
+            return;
+        }
+    }
 }
 
 // The job scrolls that lead into a country's service, offered only while that country is a friend.
@@ -89,7 +141,8 @@
 }
 
 // Lists the scrolls whose target job has the hero's job type and is the next level up, then drops
-// those of countries that are not open to him.
+// those of countries that are not open to him. Scrolls he already holds stay in the list; the functions
+// that pick from it put them last.
 std::vector<int> BMapC::GetScrollItem() const {
     std::vector<int> scrolls;
     const Globle* g = Globle::Ins();
@@ -122,20 +175,24 @@
     return scrolls;
 }
 
-// Picks from a freshly built list and takes nothing out of it, so two calls can give the same
-// scroll. A result of 0 means there was none, and no draw is made then.
+// Picks a scroll the hero lacks, or any of them when he holds them all. The list is built anew on each
+// call, so two calls can give the same scroll unless the first one has reached his bag in between. A
+// result of 0 means there was none, and no draw is made then.
 int BMapC::GetRandomScroll() {
-    const std::vector<int> scrolls = GetScrollItem();
-    if (scrolls.empty()) {
+    MarketGoods scrolls = PartGoods(GetScrollItem(), HeldItems(Globle::Ins()));
+    std::vector<int> picked;
+    TakeGoods(scrolls, 1, picked);
+    if (picked.empty()) {
         // The tables hold a scroll for every job and level a hero reaches; nothing to give otherwise.
         hx::Log::warning("BMapC::GetRandomScroll: no scroll for the hero's job and level");
         return 0;
     }
-    return scrolls[static_cast<std::size_t>(hx::Random::range(0, static_cast<int>(scrolls.size())))];
+    return picked.front();
 }
 
 // Stocks a market in three steps: the rank fixes how many items of each rarity to pick, the picks
-// are taken from their pools, and each is priced. Up to three scrolls come on top of the total.
+// are taken from their pools, and each is priced. Up to three scrolls come on top of the total. Apart
+// from artifacts, goods the hero lacks are picked before goods he already wears or carries.
 std::vector<BMapC::MarketItem> BMapC::GetMarketItem(int MarketRank) {
     int total = 10;
     int artifacts = 0;
@@ -179,28 +236,27 @@
     // The run's own artifact pool: an artifact placed in a market leaves it for good (each is unique).
     std::vector<int>& artifactPool = g ? g->ArtifactItem : noArtifacts;
     // These three pools are built anew on each call, so what is taken here can turn up in the next
-    // market; only artifacts are gone for the run.
-    std::vector<int> rarePool = GetRareItem(RareType::Rare);
-    std::vector<int> normalPool = GetRareItem(RareType::Normal);
-    std::vector<int> scrollPool = GetScrollItem();
+    // market; only artifacts are gone for the run. Each is parted by what the hero holds now, so an
+    // item he buys falls behind the others at the next call.
+    const std::vector<int> held = HeldItems(g);
+    MarketGoods rareGoods = PartGoods(GetRareItem(RareType::Rare), held);
+    MarketGoods normalGoods = PartGoods(GetRareItem(RareType::Normal), held);
+    MarketGoods scrollGoods = PartGoods(GetScrollItem(), held);
 
     std::vector<int> picked;
-    // A pool that runs out makes the market smaller: TakeOne's result is ignored here and no other
-    // rarity fills the gap.
-    for (int i = 0; i < 3; ++i) {
-        TakeOne(scrollPool, picked);
-    }
+    // Goods the hero holds still fill a slot when nothing else of their kind is left, so what he holds
+    // never makes the market smaller. Only a pool with both parts used up does: no other rarity fills
+    // the gap.
+    TakeGoods(scrollGoods, 3, picked);
+    // Artifacts are drawn from the run's own list whatever the hero holds, and leave it here.
     for (int i = 0; i < artifacts; ++i) {
         TakeOne(artifactPool, picked);
     }
-    for (int i = 0; i < rares; ++i) {
-        TakeOne(rarePool, picked);
-    }
-    for (int i = 0; i < normals; ++i) {
-        TakeOne(normalPool, picked);
-    }
+    TakeGoods(rareGoods, rares, picked);
+    TakeGoods(normalGoods, normals, picked);
     // Picks were made scrolls first, so the finished market runs normals, rares, artifacts and
-    // then scrolls.
+    // then scrolls. Within normals, rares and scrolls, any goods the hero holds come before those he
+    // lacks, because they were picked last.
     std::reverse(picked.begin(), picked.end());
 
     std::vector<MarketItem> market;
